Stock quantities are floating-point numbers, and the first-in first-out batch plan compares them exactly. Needing 0.1 + 0.2 from a batch of 0.3 therefore reports a tiny shortage, or takes a meaningless sliver from the next batch. Taking 0.3 from batches of 0.1 and 0.2 leaves the second one holding a speck that later plans treat as stock. Rounding residue should count as zero in the plan, in its shortage and in the stock levels recorded with a movement, so that covered sales are planned cleanly and emptied batches really are empty. Real quantities must be planned as before.

The plan in planFifo works on doubles and decides everything by exact comparison. The loop runs while remaining is greater than 0, each take is the smaller of remaining and available, and whatever is left in remaining goes out through stillNeeded. The existing comment says openly that there is no rounding allowance. That is fine for whole units, but decimal fractions such as 0.1 have no exact binary form, so a plan over weights or lengths can miss zero by a few units in the last place.

The first failure is a false shortage. Suppose needed is 0.1 + 0.2, which as a double is 0.30000000000000004, and the only batch holds 0.3. Today the take is 0.3 with newRemaining 0, and remaining becomes about 5.6e-17. No further batch exists, so stillNeeded is about 5.6e-17. A caller that tests stillNeeded for being greater than 0, which is probably how a shortage is detected, would refuse a sale that the stock covers.

If a second batch exists, the same input fails differently. The loop condition still holds for 5.6e-17, so the walk visits the next batch and pushes a second take of that size at that batch's rate. The shortage is gone, but the plan now contains a batch that contributes nothing real, and the caller is asked to apply it.

The second failure concerns the batch itself. With needed 0.3 and batches of 0.1 and 0.2, the first take leaves remaining at 0.19999999999999998. The second take uses that value, and newRemaining becomes about 2.8e-17 instead of 0. Once the caller stores it, the batch still satisfies remaining_quantity > 0 in the SELECT, so the next plan for this product finds it and starts with a take of 2.8e-17.

Both failures have one cause: a value that is zero apart from rounding is treated as a quantity. I want one definition of that residue, used wherever the plan makes such a decision. I set the limit at 1e-9 and keep it next to two small helpers, isResidue and withoutResidue. The limit is several orders of magnitude above the errors in these examples, and still far below anything a shop counts or weighs.

An absolute limit is a deliberate choice over a relative one. A limit scaled by the needed quantity would grow with large sales, and it could eventually swallow an amount somebody actually meant. The price is that above roughly 8.4 million units the spacing between neighbouring doubles exceeds 1e-9, so residue at that size can still show. I accept that, because quantities that large with fractional parts are unlikely here, and the behaviour there is no worse than today.

I also considered rounding every quantity to a fixed number of decimals. That would alter genuine quantities with more decimals than I chose, and it would change takes that are correct now. Treating only near-zero values as zero leaves every other number untouched. Filtering small batches by raising the bound in the SELECT is tempting too, but the comment ties that query to idx_stock_batches_fifo. If the index is partial on the same condition, which still has to be checked, a different bound could stop SQLite from using it. So the SQL stays as it is, and the loop skips a batch whose remaining quantity is only residue.

That skip matters for data that already exists. Batches left with a speck by earlier plans may be in the table, and they should no longer produce takes. The plan writes nothing, so such a row keeps its speck and is passed over each time. Cleaning the rows up would be a separate data repair, and the plan does not need it to be correct.

The loop has to know available before it decides whether a batch counts, so I read the columns first and build the take afterwards. The REAL-or-INTEGER conversion is currently spelled out twice, and one helper, numberOf, can serve both columns. It keeps the std::get for the integer case, so a value that is neither type still raises the same exception when it is read. The arithmetic of a single take moves into takeFromBatch, where newRemaining passes through withoutResidue.

The take quantity itself is never adjusted. When needed exceeds the batch by residue, the take is the whole batch and no more, so newRemaining cannot become negative. When the batch exceeds needed by residue, the take is still exactly what was needed and only newRemaining is set to 0. For the 0.1 + 0.2 case the new result is one take of 0.3, newRemaining 0 and stillNeeded exactly 0, whether or not a second batch exists. For 0.3 from 0.1 and 0.2 there are still two takes with the same quantities, but the second newRemaining is now 0.

Inputs at the edges need care. A needed value of 0 still gives an empty plan and a stillNeeded of 0. A positive needed of 1e-9 or less now gives the same result, whereas today it would take that amount from a batch. A negative needed such as -1 still skips the loop and comes back as -1, because withoutResidue only replaces values near zero. NaN fails both the loop condition and the residue test, so it comes back as NaN, just as it does now. I do not want the allowance to hide an invalid input.

insertMovement needs the same rule for the levels it records. It currently binds previousQuantity and newQuantity exactly as given, and a caller that subtracts 0.1 + 0.2 from 0.3 would record a new_quantity of about -5.6e-17. A history that shows stock slightly below zero contradicts a plan that says the batch is empty. I apply withoutResidue to both levels, so that one movement's closing level and the next one's opening level agree. The quantity column remains what the caller passed, since it states what was moved and is not a level. The writer still reads no stock.

A test for the plan should pin down both examples, the first one with and without a second batch, and should check stillNeeded and newRemaining for equality with 0 rather than approximately. It should also include a batch stored with 2.8e-17 ahead of a normal one and expect only the normal one in the takes. A real shortage needs a case as well: 5 needed from a batch of 2 must still give stillNeeded 3, and a shortage of 0.001 must survive, so that the allowance cannot quietly widen.

For movements, one test should pass a new quantity of -5.6e-17 and expect 0 in the row, and another should pass an ordinary negative level such as -2 and expect it unchanged. The function signatures and the BatchTake fields stay as they are, so callers compile without changes. The comments that promise exact comparison and exact storage have to change together with the code, because they would otherwise describe the old rule.

@@ -4,6 +4,8 @@
  * batches. It also provides inserts for a stock movement and for a bill's initial payment. Each
  * writer inserts one row with values its caller already computed and reads neither stock nor bill
  * first. planFifo only plans and writes nothing, so applying its takes is left to the caller.
+ * Rounding residue, a quantity that differs from zero only through floating-point arithmetic, counts
+ * as zero in the plan and in the stock levels of a movement.
  */
 #include "database/ledger_support.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace ledger {
+
+namespace {
+
+// Quantities are doubles, so sums and differences of decimal fractions are often not exact:
+// 0.1 + 0.2 is about 5.6e-17 more than 0.3. A quantity this close to zero is taken for such residue.
+// The limit is far above the usual error and far below anything a shop counts or weighs.
+constexpr double quantityResidue = 1e-9;
+
+bool isResidue(double quantity)
+{
+    // The sign does not matter. NaN fails the comparison, so it is never taken for residue.
+    return std::abs(quantity) <= quantityResidue;
+}
+
+double withoutResidue(double quantity)
+{
+    return isResidue(quantity) ? 0.0 : quantity;
+}
+
+// A numeric column as a double; SQLite may hand it over as REAL or as INTEGER.
+double numberOf(const Value &value)
+{
+    if (const auto *real = std::get_if<double>(&value))
+        return *real;
+    return static_cast<double>(std::get<std::int64_t>(value));
+}
+
+// Takes as much of `wanted` as the batch can give, never more than it holds.
+BatchTake takeFromBatch(std::int64_t batchId, double available, double rate, double wanted)
+{
+    BatchTake take;
+    take.batchId = batchId;
+    take.rate = rate;
+    take.quantity = wanted <= available ? wanted : available;
+    // A batch emptied down to residue is recorded as empty, so later plans do not find it again.
+    take.newRemaining = withoutResidue(available - take.quantity);
+    return take;
+}
+
+} // namespace
 
 QString twoDecimals(double value)
 {
@@ -60,7 +102,8 @@
 
 std::vector<BatchTake> planFifo(Executor &executor, std::int64_t productId, double needed, double &stillNeeded)
 {
-    // Served by idx_stock_batches_fifo: only batches that still hold stock are visited.
+    // Served by idx_stock_batches_fifo: only batches with a quantity above 0 are visited. Those that
+    // hold no more than residue are passed over in the loop, which leaves this condition as it is.
     Statement stmt = executor.connection().prepare(
         QStringLiteral("SELECT id, remaining_quantity, purchase_rate FROM stock_batches "
                        "WHERE product_id = ? AND remaining_quantity > 0 AND is_active = 1 "
@@ -68,27 +111,22 @@
     stmt.bind(1, productId);
     std::vector<BatchTake> takes;
     double remaining = needed;
-    // The walk stops once nothing remains or the batches run out. Only an exact 0 or less ends it
-    // early; there is no rounding allowance.
-    while (remaining > 0 && stmt.step()) {
-        BatchTake take;
-        take.batchId = std::get<std::int64_t>(stmt.column(0));
-        const Value left = stmt.column(1);
-        const double available = std::holds_alternative<double>(left) ? std::get<double>(left)
-                                                                      : static_cast<double>(std::get<std::int64_t>(left));
-        const Value rate = stmt.column(2);
-        take.rate = std::holds_alternative<double>(rate) ? std::get<double>(rate)
-                                                          : static_cast<double>(std::get<std::int64_t>(rate));
+    // The walk stops once no more than residue remains or the batches run out.
+    while (remaining > quantityResidue && stmt.step()) {
+        const auto batchId = std::get<std::int64_t>(stmt.column(0));
+        const double available = numberOf(stmt.column(1));
+        // Nothing real can be taken from such a batch, so it gets no entry in the plan.
+        if (isResidue(available))
+            continue;
         // Example: 5 needed from batches of 2 and 10 takes 2 (leaving 0) and 3 (leaving 7), with
         // stillNeeded 0. With only the batch of 2, stillNeeded is 3.
-        take.quantity = remaining <= available ? remaining : available;
-        take.newRemaining = available - take.quantity;
+        const BatchTake take = takeFromBatch(batchId, available, numberOf(stmt.column(2)), remaining);
         remaining -= take.quantity;
         takes.push_back(take);
     }
-    // This is written through the out parameter. The returned vector is empty when no batch holds
-    // stock.
-    stillNeeded = remaining;
+    // This is written through the out parameter, as an exact 0 when only residue is uncovered. The
+    // returned vector is empty when no batch holds stock.
+    stillNeeded = withoutResidue(remaining);
     return takes;
 }
 
@@ -98,10 +136,11 @@
         "INSERT INTO stock_movements (product_id, batch_id, movement_type, quantity, previous_quantity, "
         "new_quantity, reference_type, reference_id, notes, created_by, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)"));
-    // previous_quantity and new_quantity are stored exactly as the caller set them; no stock is
-    // read here.
-    stmt.bindAll({m.productId, optionalValue(m.batchId), m.movementType, m.quantity, m.previousQuantity,
-                  m.newQuantity, m.referenceType, m.referenceId, m.createdBy, m.createdAt});
+    // previous_quantity and new_quantity are the caller's values, except that residue is stored as
+    // 0, as in the plan. quantity is stored exactly as given; no stock is read here.
+    stmt.bindAll({m.productId, optionalValue(m.batchId), m.movementType, m.quantity,
+                  withoutResidue(m.previousQuantity), withoutResidue(m.newQuantity), m.referenceType,
+                  m.referenceId, m.createdBy, m.createdAt});
     stmt.step();
 }
 
